The filter bank is the per-sample cost of the analyzer, yet it works on narrow vectors whatever the processor offers, and it forms the mid signal and the volume statistics one frame at a time. On processors with AVX, banks of sixteen bands or more should take clearly fewer instructions per frame, and preparing the input should be cheaper on every processor. Band values, sum, average and peak must stay bit for bit what they are today, however the signal is cut into blocks. Processors without AVX must keep working with the same build.

Each slice goes through two stages. `formMid` reads the interleaved input, replaces bad samples with 0, updates the volume statistics and writes left + right. `filterSlice` then runs every group of four bands over that mid signal. Both stages are loops over every frame, so any instruction saved inside them is saved for each sample that is analysed.

The first stage is plain scalar code. For each frame, `formMid` calls `AudioOrSilence` twice, takes two absolute values and adds them to a running sum. Almost none of this depends on the previous frame. The scrubbing, the absolute values, the peak and the mid signal are independent per sample, and only `sum` carries a rounding history from one frame to the next.

The second stage is vectorised, but `filterGroups` declares its working values as `__m128` arrays with one element per group. Whole fours of groups go through `filterGroups<4>`, so four groups need four vectors for each quantity. A processor with AVX could hold the same four groups in two vectors. A request for 58 bands gives 56, which is fourteen groups, so three calls of `filterGroups<4>` carry twelve of them and `filterGroups<2>` carries the rest.

The hard constraint is that no result may move. The bank's tests compare a signal processed in one call of 20000 frames with the same signal in blocks of 4096 using exact equality, and the analyzer derives its level and peak from the sum and the peak. A faster version that is merely close is therefore not acceptable, and this rules out some obvious shortcuts.

For the sum, the obvious shortcut is four partial sums that are combined at the end. That changes the order of the additions and hence the rounding, and the result would also depend on where a block ends. I keep the scalar chain instead: four values of |left| + |right| are computed in one vector, stored, and added to `sum` in frame order. The peak has no such problem, because a maximum is the same in any order, so it can live in four lanes and be reduced after the loop.

A small input shows this. Take the frames (0.5, -0.25), (NaN, 1), (2000, 0.5) and (0, 0), starting from a sum and a peak of 0. Today the scalar loop turns NaN and 2000 into 0, because neither satisfies the limit of 1000, and adds 0.75, 1, 0.5 and 0. The sum is 2.25, the peak is 1 and the mid signal is 0.25, 1, 0.5, 0. The new loop handles these four frames in one pass, with the same comparison applied as a mask, adds the same four numbers in the same order and gets the same values.

If a fifth frame (0.25, 0.25) follows, it does not fill a vector. It falls through to the existing scalar loop, which now starts at the current `f` and not at 0. That frame adds 0.5, giving a sum of 2.75, and writes 0.5 to the mid signal. A call with fewer than four frames uses the scalar loop alone, and the reduction of the four zero lanes leaves `peak` untouched, since the peak is never negative.

For the filters, I add `filterFourGroupsWide`, which runs the same recurrence with two groups in each `__m256`. Per frame it needs three multiplications, four additions or subtractions and one `andnot` for each pair of groups. For four groups that is sixteen arithmetic instructions, where one `__m128` per group needs thirty-two. Each lane sees the same operations in the same order, so it produces the same bits.

FMA is tempting, because the recurrence is full of products followed by additions. However, a fused multiply-add rounds once where a separate multiplication and addition round twice, so the band values would differ between processors. I therefore compile the wide function for `avx` only. The build's own baseline stays as it is: only the functions that carry the target attribute may use the wider instructions.

I also consider making `filterGroups` generic over the vector type, so that the recurrence is written once. The target attribute gets in the way, because it belongs to a function and cannot depend on a template parameter, and an SSE2 instantiation must not contain AVX instructions. A second function is the simpler answer. The price is that the two bodies have to be kept in step, so I say so in the comment above `filterGroups`.

The wide path applies to whole fours only. One to three leftover groups still go through the `switch` with `filterGroups`. A single pair on its own would mostly wait for its own feedback term, so widening two leftover groups gains little, and splitting three into a pair and a single group would lose the interleaving. Banks of fewer than sixteen bands therefore filter exactly as they do now, and gain only from the cheaper `formMid`.

The choice is made at run time. `processorHasAvx` asks the compiler's CPU support builtin, which probably also covers whether the operating system saves the wide registers. The answer is stored in the bank as `wide` when the internals are constructed, so the audio thread only reads a bool. On a processor without AVX the flag is false and `filterSlice` calls `filterGroups<4>` as before.

The storage layout does not change, which keeps the coefficient design and the clearing of state out of this. Blocks remain `kGroupFloats` apart and aligned to 16 bytes, not 32, so `loadPair` joins two aligned 128-bit loads, one from each of two neighbouring blocks. At the end of a slice, `storeStatePair` splits the vector again and passes each half through the existing `sanitiseState`, so tiny and non-finite states are cleared by the same code. The band values of neighbouring groups are contiguous, so an unaligned 256-bit load and store suffice for them.

A test can check the wide path without any switch to force it. A bank of sixteen bands takes the new function on a processor with AVX, while four banks of four bands each, built from the same frequencies and widths, always take `filterGroups<1>`. Their band values must be equal with `EXPECT_EQ`, for `process` and for `processNoAdd`. For the statistics, a signal that contains NaN, infinity and samples beyond the limit should give identical sums, peaks and bands when it is fed in blocks of 1, 3, 5 and 1024 frames, since those sizes cover the scalar remainder, the vector loop and the two together.

@@ -1,6 +1,6 @@
 #include "analysis/BandpassFilterbank.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +22,13 @@
 // State magnitudes below this are flushed to 0 after each slice: far below anything audible,
 // far above the denormal range.
 constexpr float kFlushBelow = 1e-30f;
+
+// Whether the functions compiled for AVX may run here. The build itself assumes SSE2 only, so
+// this has to be asked at run time; each bank asks once, at construction.
+bool processorHasAvx() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+}
 
 }  // namespace
 
@@ -46,6 +53,7 @@
     unsigned groups;
     unsigned sets;
     unsigned coefficientRate = 0;
+    bool wide = processorHasAvx();  // whole fours of groups run two groups to a vector
 };
 
 namespace {
@@ -64,6 +72,13 @@
     block[kA2 + lane] = finiteOrZero(-(1.0 - alpha) / (1.0 + alpha));
 }
 
+inline __m128 absolute(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+
+// AudioOrSilence for four samples: the comparison is false for NaN, so NaN becomes 0 as well.
+inline __m128 audioOrSilence(__m128 v) {
+    return _mm_and_ps(v, _mm_cmple_ps(absolute(v), _mm_set1_ps(kLargestAudioSample)));
+}
+
 // Forms the slice's mid signal and adds its samples to the volume statistics. Samples that are
 // not finite or lie beyond +-kLargestAudioSample count as 0, so one bad sample cannot poison the
 // filters, the levels or the peak every point is read against (a 1e30 would make the rest of the
@@ -71,7 +86,28 @@
 void formMid(const float* input, unsigned frames, bandpassFilterbankInternals& bank) {
     // Running on from the stored sum, so that the block boundaries do not change the result.
     float sum = bank.sumVolume, peak = bank.peakVolume;
-    for (unsigned f = 0; f < frames; ++f) {
+    float* mid = bank.mid.get();
+    __m128 peaks = _mm_setzero_ps();
+    alignas(16) float lanes[4];
+    unsigned f = 0;
+    // Four frames at a time. The sum alone is still taken frame by frame: four partial sums would
+    // round differently, and differently again for every way of cutting the signal into blocks.
+    for (; f + 4 <= frames; f += 4) {
+        const __m128 first = audioOrSilence(_mm_loadu_ps(input + 2 * f));
+        const __m128 second = audioOrSilence(_mm_loadu_ps(input + 2 * f + 4));
+        const __m128 left = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 l = absolute(left), r = absolute(right);
+        peaks = _mm_max_ps(peaks, _mm_max_ps(l, r));
+        _mm_store_ps(mid + f, _mm_add_ps(left, right));
+        _mm_store_ps(lanes, _mm_add_ps(l, r));
+        for (const float volume : lanes) sum += volume;
+    }
+    _mm_store_ps(lanes, peaks);
+    for (const float largest : lanes)
+        if (largest > peak) peak = largest;
+    // The last 1 to 3 frames.
+    for (; f < frames; ++f) {
         const float left = AudioOrSilence(input[2 * f]), right = AudioOrSilence(input[2 * f + 1]);
         const float l = std::fabs(left), r = std::fabs(right);
         sum += l + r;
@@ -83,7 +119,16 @@
     bank.peakVolume = peak;
 }
 
-inline __m128 absolute(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+[[gnu::target("avx")]] inline __m256 absoluteWide(__m256 v) {
+    return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+}
+
+// The same vector of two neighbouring group blocks, the first group in the low half. The blocks
+// are aligned to 16 bytes only, and the two vectors lie kGroupFloats apart.
+[[gnu::target("avx")]] inline __m256 loadPair(const float* first) {
+    const __m256 low = _mm256_castps128_ps256(_mm_load_ps(first));
+    return _mm256_insertf128_ps(low, _mm_load_ps(first + kGroupFloats), 1);
+}
 
 // Clears lanes that are tiny (denormal prevention) or not finite (NaN and infinity fail the
 // "less than the largest float" test).
@@ -92,6 +137,12 @@
     const __m128 keep = _mm_and_ps(_mm_cmpge_ps(magnitude, _mm_set1_ps(kFlushBelow)),
                                    _mm_cmple_ps(magnitude, _mm_set1_ps(3.4028235e38f)));
     return _mm_and_ps(v, keep);
+}
+
+// The reverse of loadPair for a state vector, each half sanitised on its way out.
+[[gnu::target("avx")]] inline void storeStatePair(float* first, __m256 v) {
+    _mm_store_ps(first, sanitiseState(_mm256_castps256_ps128(v)));
+    _mm_store_ps(first + kGroupFloats, sanitiseState(_mm256_extractf128_ps(v, 1)));
 }
 
 // Runs N consecutive groups over one slice of mid signal. The N recursions are independent;
@@ -103,6 +154,8 @@
 //   y = (u + S) + a1 y[-1],   S for the next frame = a2 y[-1] - u[-1],
 // S being b2 x[-2] + a2 y[-2] and the second state u[-1]. Adding S before the feedback term takes
 // S off the critical path: each frame waits only for a1 y[-1] and one addition.
+// filterFourGroupsWide below repeats this recurrence operation for operation; the two must stay
+// in step, or the band values come to depend on the processor.
 // Kept out of line: inlined into its caller, the compiler keeps the N-lane arrays in memory.
 template <unsigned N>
 [[gnu::noinline]] void filterGroups(float* blocks, const float* mid, unsigned frames, float* bands, bool accumulate) {
@@ -141,11 +194,62 @@
     }
 }
 
+// filterGroups<4> for processors with AVX: two groups to a vector, so half the instructions for
+// the same bits. Compiled for AVX without FMA on purpose: a fused multiply-add rounds once where
+// filterGroups rounds twice, and the results would differ.
+// A function of its own because the target attribute cannot depend on a template parameter.
+[[gnu::noinline, gnu::target("avx")]] void filterFourGroupsWide(float* blocks, const float* mid, unsigned frames,
+                                                                float* bands, bool accumulate) {
+    constexpr unsigned kPairs = 2;
+    __m256 b0[kPairs], a1[kPairs], a2[kPairs], state[kPairs], previousU[kPairs], y[kPairs], sum[kPairs];
+    for (unsigned p = 0; p < kPairs; ++p) {
+        const float* block = blocks + 2 * p * kGroupFloats;
+        b0[p] = loadPair(block + kB0);
+        a1[p] = loadPair(block + kA1);
+        a2[p] = loadPair(block + kA2);
+        state[p] = loadPair(block + kState);
+        previousU[p] = loadPair(block + kState2);
+        y[p] = loadPair(block + kOutput);
+        sum[p] = _mm256_loadu_ps(bands + 8 * p);
+    }
+    for (unsigned f = 0; f < frames; ++f) {
+        const __m256 x = _mm256_set1_ps(mid[f]);
+        for (unsigned p = 0; p < kPairs; ++p) {
+            const __m256 u = _mm256_mul_ps(b0[p], x);
+            const __m256 out = _mm256_add_ps(_mm256_add_ps(u, state[p]), _mm256_mul_ps(a1[p], y[p]));
+            state[p] = _mm256_sub_ps(_mm256_mul_ps(a2[p], y[p]), previousU[p]);
+            previousU[p] = u;
+            y[p] = out;
+            sum[p] = _mm256_add_ps(sum[p], absoluteWide(out));
+        }
+    }
+    for (unsigned p = 0; p < kPairs; ++p) {
+        float* block = blocks + 2 * p * kGroupFloats;
+        storeStatePair(block + kState, state[p]);
+        storeStatePair(block + kState2, previousU[p]);
+        storeStatePair(block + kOutput, y[p]);
+        // The bands of neighbouring groups are contiguous, unlike their blocks.
+        float* band = bands + 8 * p;
+        if (accumulate)
+            _mm256_storeu_ps(band, sum[p]);
+        else
+            _mm256_storeu_ps(band, absoluteWide(y[p]));
+    }
+}
+
+// Runs every group of a set over one slice: whole fours first, two groups to a vector when wide
+// is set (the processor has AVX), then the remaining 1 to 3 groups together. Those stay with
+// filterGroups: too few independent recursions are left for wider vectors to pay.
 void filterSlice(float* setBlocks, unsigned groups, const float* mid, unsigned frames, float* bands,
-                 bool accumulate) {
+                 bool accumulate, bool wide) {
     unsigned g = 0;
-    for (; g + 4 <= groups; g += 4)
-        filterGroups<4>(setBlocks + g * kGroupFloats, mid, frames, bands + 4 * g, accumulate);
+    for (; g + 4 <= groups; g += 4) {
+        float* blocks = setBlocks + g * kGroupFloats;
+        if (wide)
+            filterFourGroupsWide(blocks, mid, frames, bands + 4 * g, accumulate);
+        else
+            filterGroups<4>(blocks, mid, frames, bands + 4 * g, accumulate);
+    }
     switch (groups - g) {
         case 3: filterGroups<3>(setBlocks + g * kGroupFloats, mid, frames, bands + 4 * g, accumulate); break;
         case 2: filterGroups<2>(setBlocks + g * kGroupFloats, mid, frames, bands + 4 * g, accumulate); break;
@@ -197,7 +301,7 @@
     while (numberOfFrames > 0) {
         const unsigned frames = numberOfFrames < kSliceFrames ? numberOfFrames : kSliceFrames;
         formMid(input, frames, bank);
-        filterSlice(setBlocks, bank.groups, bank.mid.get(), frames, bank.bands.get(), accumulate);
+        filterSlice(setBlocks, bank.groups, bank.mid.get(), frames, bank.bands.get(), accumulate, bank.wide);
         input += 2 * std::size_t(frames);
         numberOfFrames -= frames;
     }
